The benchmark's figure names are spelled out twice in fensterfiguren.cpp: once in the list that fensterfiguren() returns and again in the chain of comparisons in fensterfigur(). A name added or renamed in only one of them compiles without complaint. It then either aborts the run with "Unbekannte Figur" or leaves a figure that is never listed. Define each figure in one place, so that the listed names and the figures that can be made always agree. Names, their order, what is timed and the abort for an unknown name stay as they are.

The set of figures exists twice at present. fensterfiguren() returns a hand-written QStringList of six names, and fensterfigur() compares its argument with the same six names, one if after another. Nothing connects the two. The compiler sees only string literals, so it cannot notice when one place knows a name that the other does not.

The two ways to drift apart have different effects. If a name is in the list but has no branch, fensterfigur() falls through to qFatal. The benchmark loops over fensterfiguren() and asks for each figure by name, so the process aborts when it reaches that name. If a branch exists but its name is missing from the list, nothing fails at all: the figure can only be reached by someone who already knows its name, and it is absent from the printed figures. The second case is the worse one, because it is silent.

The shape of fensterfigur() makes such a slip more likely. The branches for "auffrischen" and "nachschlagen" are nested: an outer condition tests both names, builds the window, and an inner condition tests "auffrischen" again. So "auffrischen" is compared in two places within this one function, besides its entry in the list. Renaming it only in the inner condition would still compile, and the figure would then quietly time a lookup instead of a refresh.

I want one table in which each row holds a name and the function that makes the figure. fensterfiguren() derives its list from the rows, and fensterfigur() searches the same rows. A row without a name or without a builder would be plainly visible where it is written, and a name can no longer be listed without also being found.

A smaller remedy would be to keep the if chain and add a check that every listed name has a branch. That check would have to make each figure to find out, which means opening the store and building windows, and it would still miss a branch that is not listed. An enum with a switch would let the compiler warn about a missing case, but callers pass names as strings, so a mapping from string to enum would be needed, and that is again a second list. The table removes the duplication instead of guarding it.

For the table to stay readable, the bodies of the branches become small functions in the anonymous namespace: oeffnen, auffrischen, nachschlagen and listenaufbau. Each stands directly behind what it depends on. oeffnen needs only the path, the two window figures need dienste(), and listenaufbau needs Buch. The two searches already share suche() and differ only in their term, so their rows use captureless lambdas that pass "Quirin" or "er". The remark about how many entries each term matches moves to those rows, where the terms are.

The header promises that a figure is made with the objects it needs and no others, and the run of a single figure measures peak memory on that basis. The table must therefore not hold finished Figur objects, since building them would open the file and create windows for figures nobody asked for. It holds plain function pointers, is constexpr, and calls a builder only after its name has matched. What each figure captures in its lambdas is unchanged, so its objects live exactly as long as before.

Take "nachschlagen" as an example. Today it fails the comparisons with "oeffnen" and "listenaufbau", enters the shared branch, builds a frmGedenkbuch, fails the inner comparison with "auffrischen", and returns the pair that removes the selection untimed and selects the last line timed. With the table, the loop passes three rows, matches the fourth, and calls nachschlagen(pfad), which builds the same window and returns the same pair. On an empty full list both versions call waehlen(-1), because anzahl() - 1 is then -1.

For a name that nobody defined, say "blaettern", the present chain reaches qFatal and aborts with "Unbekannte Figur blaettern". The loop over the table ends without a match and reaches the same qFatal with the same text. No object is built on the way in either version. Keeping qFatal as the last statement also means that the function needs no return value there, just as today.

The order matters, because the figures are printed in the order of the list. The rows therefore follow the present sequence: oeffnen, listenaufbau, auffrischen, nachschlagen, suchen, suchen_viele_treffer. The functions themselves stand in a different order in the file, which has no effect on the output. The list is still a function-local static that is filled on the first call, so callers keep getting a reference to the same QStringList.

I use std::to_array for the table instead of a std::array with a written size. With an explicit size of six, deleting a row would leave a last element with a null name and a null function pointer, and the compiler would accept it. std::to_array takes the size from the rows, so there is no number to maintain. It needs the array header and C++20, which the program already relies on for its defaulted comparison operators.

A test can pin down that fensterfiguren() returns exactly the six names in their present order, and that fensterfigur() returns a Figur with both functions set for each of them on a valid file. The second check runs through the list itself, so it also covers any figure added later. It would be worth checking by hand that a lone run of "oeffnen" still creates no window; the function pointers ensure this, since only the builder of the matched row is called.

@@ -17,9 +17,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
+#include <array>
 #include <memory>
 
 namespace {
+
+Figur oeffnen(const QString& pfad)
+{
+    return {[] {}, [pfad] { store::Store::open(pfad); }};
+}
 
 // Nothing in a benchmark asks the user; a message would be a fault of the run.
 class KeineMeldungen final : public ui::Meldungen {
@@ -37,6 +43,21 @@
     return d;
 }
 
+// A whole refresh of the main window: full list, captions, day lists, next anniversary.
+Figur auffrischen(const QString& pfad)
+{
+    auto fenster = std::make_shared<frmGedenkbuch>(dienste(), store::Store::open(pfad));
+    return {[] {}, [fenster] { fenster->auffrischen(); }};
+}
+
+// A click on the last line of the full list, which finds the entry and shows it in the panel.
+Figur nachschlagen(const QString& pfad)
+{
+    auto fenster = std::make_shared<frmGedenkbuch>(dienste(), store::Store::open(pfad));
+    auto* voll = fenster->findChild<ui::Listenfeld*>(QStringLiteral("lstGedenkbuch"));
+    return {[voll] { voll->waehlen(-1); }, [fenster, voll] { voll->waehlen(voll->anzahl() - 1); }};
+}
+
 // The store with the one cursor and the entry book over it, as the main window has them.
 struct Buch {
     explicit Buch(const QString& pfad)
@@ -47,6 +68,15 @@
     store::Cursor cursor;
     core::Eintragsbuch buch;
 };
+
+// The full list: one walk, one line per entry, sorted into the list box.
+Figur listenaufbau(const QString& pfad)
+{
+    auto buch = std::make_shared<Buch>(pfad);
+    auto liste = std::make_shared<ui::Listenfeld>(true);
+    return {[liste] { liste->leeren(); },
+            [buch, liste] { liste->hinzufuegen(buch->buch.fenster(QDate(2026, 6, 10)).voll); }};
+}
 
 Figur suche(const QString& pfad, const QString& begriff)
 {
@@ -59,40 +89,42 @@
     return {[=] { text->setText(begriff); }, [buch, dialog, start] { start->click(); }};
 }
 
+// A figure's name and how it is made. Nothing is opened or built before `bauen` is called.
+struct Bauplan {
+    const char* name;
+    Figur (*bauen)(const QString& pfad);
+};
+
+// Every figure, in the order they are printed: the one place that names them.
+constexpr auto bauplaene = std::to_array<Bauplan>({
+    {"oeffnen", oeffnen},
+    {"listenaufbau", listenaufbau},
+    {"auffrischen", auffrischen},
+    {"nachschlagen", nachschlagen},
+    // A search for a name (one entry in 24 matches), and one that two thirds of all match.
+    {"suchen", [](const QString& pfad) { return suche(pfad, QStringLiteral("Quirin")); }},
+    {"suchen_viele_treffer", [](const QString& pfad) { return suche(pfad, QStringLiteral("er")); }},
+});
+
 } // namespace
 
 const QStringList& fensterfiguren()
 {
-    static const QStringList namen
-        = {"oeffnen", "listenaufbau", "auffrischen", "nachschlagen", "suchen", "suchen_viele_treffer"};
+    static const QStringList namen = [] {
+        QStringList liste;
+        for (const Bauplan& plan : bauplaene)
+            liste.append(QString::fromLatin1(plan.name));
+        return liste;
+    }();
     return namen;
 }
 
 Figur fensterfigur(const QString& name, const QString& pfad)
 {
-    if (name == QLatin1String("oeffnen"))
-        return {[] {}, [pfad] { store::Store::open(pfad); }};
-    if (name == QLatin1String("listenaufbau")) {
-        // The full list: one walk, one line per entry, sorted into the list box.
-        auto buch = std::make_shared<Buch>(pfad);
-        auto liste = std::make_shared<ui::Listenfeld>(true);
-        return {[liste] { liste->leeren(); },
-                [buch, liste] { liste->hinzufuegen(buch->buch.fenster(QDate(2026, 6, 10)).voll); }};
+    for (const Bauplan& plan : bauplaene) {
+        if (name == QLatin1String(plan.name))
+            return plan.bauen(pfad);
     }
-    // The main window: a whole refresh (full list, captions, day lists, next anniversary), and a
-    // click on the last line of the full list, which finds the entry and shows it in the panel.
-    if (name == QLatin1String("auffrischen") || name == QLatin1String("nachschlagen")) {
-        auto fenster = std::make_shared<frmGedenkbuch>(dienste(), store::Store::open(pfad));
-        if (name == QLatin1String("auffrischen"))
-            return {[] {}, [fenster] { fenster->auffrischen(); }};
-        auto* voll = fenster->findChild<ui::Listenfeld*>(QStringLiteral("lstGedenkbuch"));
-        return {[voll] { voll->waehlen(-1); }, [fenster, voll] { voll->waehlen(voll->anzahl() - 1); }};
-    }
-    // A search for a name (one entry in 24 matches), and one that two thirds of all match.
-    if (name == QLatin1String("suchen"))
-        return suche(pfad, QStringLiteral("Quirin"));
-    if (name == QLatin1String("suchen_viele_treffer"))
-        return suche(pfad, QStringLiteral("er"));
     qFatal("Unbekannte Figur %s", qPrintable(name));
 }
 
